The string concat benchmark appends "abcdefgh" 10,000 times and then checks only the length of the result. It never reads the text. Strings here can put off joining their pieces until the text is first read, so that cost may be missing from the figure, while game code does read the strings it builds. Please add benchmarks for the same loop with the text read once at the end and with it read after each append, and have both confirm that the text read is complete at its end. BM_StringConcatLoop should keep its name and what it measures.

The loop keeps the result of each call in `s` and, after the last append, compares `s.pRefString->size()` with `8 * kAppends`. That is the only look it takes at the finished string before `FREE_RValue(&s)` releases it. `size()` returns a length stored in the record, so nothing in the timed part asks for the characters themselves.

This matters because of how string records work. An append to a long text may create a pending join, which holds its left and right records and their total length, and the bytes come together in one block only when `get()` is first called. `String.prototype.concat` probably goes through that path, though I still have to check it. If it does, the current benchmark times the creation and release of joins and leaves out the copying. A regression in the joining code would then not show up in its number.

There are two reading patterns worth measuring separately. A log or a file is built up and read once, so all the pending work falls on one read. A text shown while it grows is read after every append, so each read has only one new piece to join. The second pattern depends on the join reusing the left text's block. With reuse, the whole loop writes about 80,000 bytes. If every read copied the whole text instead, the copies would average about 40,000 bytes over 10,000 steps, which is about 400 million bytes. A difference of that size would be plain in the result, whereas a single read at the end cannot reveal it.

I keep one loop body and give it a parameter that says when to read, with three thin benchmark functions around it. Copying the loop twice would invite the copies to drift apart, and then their times could no longer be compared. I also considered registering the existing benchmark with arguments, but the library appends arguments to the benchmark's name, so `BM_StringConcatLoop` would be reported differently and any script that selects or compares by name could miss it. Separate functions leave that name alone, and the suffixes on the new ones say what differs.

Simply adding a read to the existing benchmark would be shorter, but it would change what its number means and make it incomparable with earlier figures. The never-read case is also useful beside the others, because the difference between it and the read-at-end case approximates the cost of the deferred joining. The existing benchmark gains only a comparison of the parameter after each append and one more at the end, which is negligible next to a call through a function object.

The read has to have an effect, or it proves little. The helper calls `get()` and checks that the last byte within `size()` is `h`, the final letter of the appended text. After three appends, for example, the size is 24 and the byte at index 23 must be `h`. At present a string of size 80,000 whose joined text ended in a zero byte would pass, since only the size is compared. In the two new benchmarks it sets `built` to false and ends in the existing `SkipWithError`. I check one byte rather than all of them because a full scan on every append would itself be quadratic and would swamp the joining I want to measure.

The order of the checks matters when something goes wrong. `next` may not be a string if the call throws, so the read after an append happens only while `built` is still true, which means the kind has already been tested. The read at the end comes after the size comparison for the same reason. Both reads happen before `state.PauseTiming()`, so their cost is counted, and `s` is still released on every path.

This is a benchmark, so the embedded checks do the job of a test: all three variants should finish without the skip message. Reading after each append should be tried at other append counts if its figure ever looks suspicious, since time growing faster than the count would point to lost block reuse. The comments at the top of the file and above the loop also need to mention the reads, because they currently describe only the appending.

@@ -4,8 +4,9 @@
 // bench/compare_js_node.js makes for Node.js) with the collection of its
 // objects inside the timing, JSON.stringify of the same records (their
 // arrays engine arrays, which are written as JSON arrays), and 10,000 appends
-// of a short text to a growing string through String.prototype.concat, and the first String wrapper of a
-// 256 KB text.
+// of a short text to a growing string through String.prototype.concat (the
+// text never read, read once at the end, or read after each append), and the
+// first String wrapper of a 256 KB text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -192,13 +193,28 @@
 }
 BENCHMARK(BM_JsonStringify1MB)->Unit(benchmark::kMillisecond);
 
+// When the append loop reads the text it builds. A string record may put off
+// joining its pieces until its text is first read, so a loop that never
+// reads can leave that work out of its time.
+enum class TextRead { kNever, kAtEnd, kEachAppend };
+
+// Reads the text of the string value s, which joins what is still pending;
+// true when its last byte is that of the appended "abcdefgh".
+bool ReadBuiltText(const RValue& s)
+{
+    const char* text = s.pRefString->get();
+    const int size = s.pRefString->size();
+    return text != nullptr && size > 0 && text[size - 1] == 'h';
+}
+
 // s = "".concat(s, "abcdefgh") 10,000 times, from the empty string: the
 // method called on one String wrapper of the empty string, as a call on a
 // primitive string is. The receiver stays empty on purpose: a String
 // wrapper holds one index property per UTF-16 unit of its text, so
 // wrapping the growing s at each step (s.concat(...)) would make 400
 // million properties over the loop and measure that, not the appending.
-void BM_StringConcatLoop(benchmark::State& state)
+// The reads that `when` asks for are inside the timing.
+void StringConcatLoop(benchmark::State& state, TextRead when)
 {
     Runtime runtime;
     // Read from the String prototype itself: a constructor keeps its
@@ -227,8 +243,10 @@
             FREE_RValue(&args[1]);
             built = KIND_RValue(&next) == VALUE_STRING && !g_fThrownExceptionUnwinding;
             s = next;
+            if (built && when == TextRead::kEachAppend) built = ReadBuiltText(s);
         }
         if (built) built = s.pRefString->size() == 8 * kAppends;
+        if (built && when == TextRead::kAtEnd) built = ReadBuiltText(s);
         FREE_RValue(&s);
         state.PauseTiming();
         MarkAndSweep(nullptr);
@@ -240,7 +258,26 @@
     if (!built) state.SkipWithError("String.prototype.concat gives no string on this build");
     state.SetItemsProcessed(state.iterations() * kAppends);
 }
+
+void BM_StringConcatLoop(benchmark::State& state)
+{
+    StringConcatLoop(state, TextRead::kNever);
+}
 BENCHMARK(BM_StringConcatLoop)->Unit(benchmark::kMillisecond);
+
+// As a log that is built and then written out.
+void BM_StringConcatLoopReadAtEnd(benchmark::State& state)
+{
+    StringConcatLoop(state, TextRead::kAtEnd);
+}
+BENCHMARK(BM_StringConcatLoopReadAtEnd)->Unit(benchmark::kMillisecond);
+
+// As a text that is shown while it grows.
+void BM_StringConcatLoopReadEachAppend(benchmark::State& state)
+{
+    StringConcatLoop(state, TextRead::kEachAppend);
+}
+BENCHMARK(BM_StringConcatLoopReadEachAppend)->Unit(benchmark::kMillisecond);
 
 // new String(s).length of a 256 KB text s, with the name tables fresh at
 // each run: the wrapper holds one index property per UTF-16 unit, and this
